When a statistics graph is drawn at a scale other than 1, its title and legend do not follow that scale consistently. A plain title grows or shrinks with the drawing, but a title set as an equation keeps its unscaled font size. In the legend the names and colour boxes follow the scale, while the fixed margin and the gap between rows stay at 3 and 6 pixels, so rows look cramped when enlarged and too far apart when reduced. Equation titles and these legend distances should follow the drawing scale. Graphs at scale 1 must look exactly as they do now.

The title code starts correctly: drawTitle sets the painter's font to scaledFont(o.generalTitleFont(), o.drawingScale()), and the plain-text branch takes its height from painter->fontMetrics(). The equation branch does not use that font. It hands o.generalTitleFont() to equationOptions.setFontAndColor, so the engine is told the unscaled size. With a 12-point title font and a drawing scale of 2, a plain title is drawn at 24 points, while the engine is given 12 points for the same title set as an equation.

The wrong size also affects more than the title's appearance. The equation's measured height becomes the bottom of result, and area is then reduced by the height of result. An equation title at scale 2 therefore reserves a strip sized for the small text, and the rest of the graph starts too high in proportion. Once the engine gets the scaled font, the measurement and the painting both use it, because both calls take the same equationOptions. The pie, plane and stem-and-leaf graphs call drawTitle, so they all pick up the corrected height.

The legend has the same kind of fault in a less obvious form. Its font is scaled, so h and the widest name grow with the drawing, but 3 and 6 are written as plain pixel counts in the width, the box position and the text baseline. Take h as 16 and the widest name as 40 at scale 1, and assume both double exactly at scale 2. The legend then takes 3 + 80 + 96 = 179 pixels, where twice the 91 pixels of scale 1 would be 182. The boxes start 3, 41 and 79 pixels below the top, where twice the positions 3, 25 and 47 would be 6, 50 and 94.

I want the margin and the gap to go through the drawing scale as the font does. With a margin of 6 and a gap of 12 at scale 2, the same example gives a width of 6 + 80 + 96 = 182 and box starts of 6, 50 and 94, which is the scale 1 legend doubled. Real font metrics may round differently from this ideal doubling, so h itself can be a pixel off, but the fixed distances no longer add an error that grows with each row.

An alternative is to scale the painter's transform around both functions. I reject it because drawTitle and drawLegend return rectangles and shrink area in the painter's own coordinates, so every value would have to be converted back. It would also scale fonts that scaledFont has already scaled. Deriving the gaps from h is another possibility, but it would change the legend at scale 1 for fonts of different heights, and that appearance must stay.

The row arithmetic currently exists twice, once for the box and once for the text. The baseline expression area.top() - 6 + (k + 1) * (h + 6) hides the fact that it equals the box's lower edge minus 3. If I scaled the numbers in each expression separately, the two could easily drift apart through a slip. I prefer one small LegendRows struct that holds the box size, margin and gap, and computes the baseline from the box top. At scale 1 its baseline is top + 3 + k * (h + 6) + h - 3, which is the same integer as today.

Rounding needs a rule at reduced scales. scaledFont cuts pixel sizes to whole numbers and keeps them at 1 or more, so I apply the same rule to the distances. At scale 0.5, with h assumed to be 8, the margin becomes 1 and the gap 3. The boxes then start at 1, 12 and 23 pixels, where the present code puts them at 3, 17 and 31. The lower limit of 1 keeps neighbouring boxes apart even at very small scales.

A scale of zero or less leaves the font alone in scaledFont, and the distances must do the same, otherwise a legend with an unscaled font would get a margin squeezed to 1 pixel. I therefore use the same condition as scaledFont. The horizontal positions left + h and left + 2.3 * h already follow the font height and need no change. The pens that outline the boxes are a separate matter, and I leave them as they are.

The visible effects away from scale 1 are a different height for equation titles, a legend width that differs by the change in the margin, and different row positions. The plane graph calls drawLegend both when it measures and when it paints. Both calls compute the margin from the options' drawing scale, so they should agree as long as that scale does not change between them, which the scaled font probably relies on already.

A test should pin scale 1 first: with the legend shown, the width taken off area is still 3 + widest + 3 * h. At scale 2 it should expect 6 in place of 3, with h and widest measured from the scaled font. For the title, an equation drawn at scale 2 should return a taller rectangle than at scale 1. That last check depends on KwEOptions honouring the font size it is given, fractional point sizes included, which still has to be checked for scales such as 0.75.

@@ -36,6 +36,36 @@
     }
     return font;
 }
+
+// A fixed distance at the drawing's scale, by the rules scaledFont has for pixel sizes: cut to
+// whole pixels and kept at 1 or more, so 3 at 0.5 gives 1 and 6 gives 3. A scale of zero or less
+// leaves the distance alone.
+int scaledDistance(int distance, double scale)
+{
+    if (scale != 1.0 && scale > 0.0)
+        return std::max(1, int(distance * scale));
+    return distance;
+}
+
+// Where the rows of the legend stand: a box as high as the legend's font for each data set, with
+// its text beside it. The margin and the gap follow the drawing's scale as the font does.
+struct LegendRows
+{
+    LegendRows(int fontHeight, double scale)
+        : box(fontHeight)
+        , margin(scaledDistance(3, scale))
+        , gap(scaledDistance(6, scale))
+    {
+    }
+
+    int boxTop(int areaTop, int row) const { return areaTop + margin + row * (box + gap); }
+    // The text stands one margin above the lower edge of its box.
+    int baseline(int areaTop, int row) const { return boxTop(areaTop, row) + box - margin; }
+
+    int box;
+    int margin;
+    int gap;
+};
 
 // The legend names a column by its title, or by its letter when it has none.
 QString legendText(const KwStatColumn3 &column)
@@ -143,13 +173,15 @@
     if (!m_data || !painter)
         return result;
     const KwOptionStat3 &o = m_data->options();
-    painter->setFont(scaledFont(o.generalTitleFont(), o.drawingScale()));
+    const QFont titleFont = scaledFont(o.generalTitleFont(), o.drawingScale());
+    painter->setFont(titleFont);
     painter->setPen(o.titleColor());
     if (!o.generalTitle().isEmpty()) {
         if (o.generalTitleEqn()) {
             KwEquationEngine engine;
             KwEOptions equationOptions(0);
-            equationOptions.setFontAndColor(o.generalTitleFont(), o.titleColor());
+            // The engine styles its tokens from the options, so they need the scaled font too.
+            equationOptions.setFontAndColor(titleFont, o.titleColor());
             engine.setHAlign(4);
             engine.setVAlign(32);
             engine.setText(o.generalTitle(), equationOptions);
@@ -183,8 +215,10 @@
         if (set.column(0) >= 0 && set.column(0) < KwStatData3::columnCount)
             widest = std::max(widest, metrics.horizontalAdvance(legendText(m_data->column(set.column(0)))));
     }
-    // With h 16 and a widest name of 40, the legend takes 3 + 40 + 48 = 91 pixels.
-    area.setRight(area.right() - (3 + widest + 3 * h));
+    const LegendRows rows(h, o.drawingScale());
+    // With h 16 and a widest name of 40, the legend takes 3 + 40 + 48 = 91 pixels at scale 1. At
+    // scale 2, with h 32 and a widest name of 80, it takes 6 + 80 + 96 = 182.
+    area.setRight(area.right() - (rows.margin + widest + 3 * h));
     const int left = area.right();
     result.setLeft(left);
     for (int k = 0; k < KwOptionStat3::DataSetCount; ++k) {
@@ -193,18 +227,18 @@
             continue;
         painter->setPen(set.pen().pen());
         painter->setBrush(set.fillBrush());
-        // Rows follow the data set's index, so a set without a column leaves a gap. With h 16,
-        // boxes start 3, 25 and 47 below the top.
-        painter->drawRect(left + h, area.top() + 3 + k * (h + 6), h, h);
+        // Rows follow the data set's index, so a set without a column leaves a gap. With h 16 at
+        // scale 1, boxes start 3, 25 and 47 below the top; with h 32 at scale 2, 6, 50 and 94.
+        painter->drawRect(left + h, rows.boxTop(area.top(), k), h, h);
     }
     painter->setPen(o.legendColor());
     for (int k = 0; k < KwOptionStat3::DataSetCount; ++k) {
         const KwOptionDataSet &set = o.dataSet(k);
         if (set.column(0) < 0 || set.column(0) >= KwStatData3::columnCount)
             continue;
-        // The y given is the text's baseline, 3 pixels above the box's lower edge: for h 16 and k
-        // 0, 16 against 19.
-        painter->drawText(int(left + 2.3 * h), area.top() - 6 + (k + 1) * (h + 6),
+        // The y given is the text's baseline, above the box's lower edge: for h 16 and k 0 at
+        // scale 1, 16 against 19.
+        painter->drawText(int(left + 2.3 * h), rows.baseline(area.top(), k),
                           legendText(m_data->column(set.column(0))));
     }
     return result;
